The inspect command's dump is checked only on a 2x1 image. With a single row, that check cannot notice rows written in the wrong order or row padding that ends up between them. Add coverage that dumps images several rows high, at widths with and without row padding, and compares the printed size and the pixels exactly. The program itself should not change.

The present check runs inspect on an image reported as "2x1 24" and expects the dump to hold 255, 0, 0, 0, 0, 255, which is one red pixel and one blue. That settles the channel order and the order of pixels within a row. It says nothing about how rows follow each other, because there is only one row. The program's bitmap stores rows top to bottom and pads each to a multiple of 4 bytes, so a dump has two things to get right that this image cannot exercise: the row order and skipping the padding.

With the 2x1 image, a row is 6 bytes padded to 8, and the 2 padding bytes come after the last pixel, where a reader of the dump could well ignore them. A dump that wrote its rows bottom first would also give the same six values. With a 3x3 image, a row is 9 bytes padded to 12, so padding that leaked into the dump would shift everything from the second row on. With a 1x3 image, the new test expects 255, 0, 0, then 0, 255, 0, then 255, 255, 0, and reversed rows would start with 255, 255, 0 instead.

I loop over widths 1 to 4 at a fixed height of 3. Three bytes per pixel give paddings of 1, 2, 3 and 0 bytes, so every possible padding occurs once, including none. Spelling out four files as character lists, with four expected pixel lists, would be long and easy to get wrong. A small helper, Ppm, therefore builds the header from the width and height and appends the pixel bytes. The same pixels vector then serves as both input and expectation. The existing 2x1 case keeps its literal bytes, which remain an independent check that does not rely on the helper.

The pixel values cycle through the seven colours made of 0 and 255, leaving out black. I stay with these two values because the existing check already shows them passing through unchanged, so the new test makes no further assumption about how intermediate values are treated. The three rows start at different places in the cycle of seven colours, so no two of them are alike at any of these widths. Leaving out black means that zero padding bytes cannot pass for a pixel.

The files keep the .tga extension, since that route is already known to load PPM content. Each width gets its own input and dump names, so the test does not depend on whether the dump replaces an existing file, and a stale result cannot satisfy a later width. The test also pins down the printed size and the dump's width, height and channel count, because a pixel list of the right length could still be declared with width and height swapped. A SCOPED_TRACE with the width tells which of the four images failed.

@@ -16,6 +16,14 @@
 using test::TempDir;
 
 std::string Batch(const std::string& args) { return test::BatchExe() + " " + args; }
+
+// The bytes of a binary PPM with maximum 255. The pixels are RGB triples, rows top to bottom.
+std::vector<uint8_t> Ppm(int width, int height, const std::vector<uint8_t>& pixels) {
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
 
 TEST(ProbeCommand, PrintsTheRecognisedExtensionThenThePath) {
   TempDir dir;
@@ -46,6 +54,32 @@
   EXPECT_EQ(pam.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
+TEST(InspectCommand, DumpsRowsInOrderWithoutPadding) {
+  TempDir dir;
+  constexpr int kHeight = 3;
+  // The bitmap pads rows to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    // The seven colours made of 0 and 255 except black, in turn, so that no two rows are alike.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * kHeight; ++i) {
+      const int colour = i % 7 + 1;
+      for (int bit : {1, 2, 4}) pixels.push_back((colour & bit) ? 255 : 0);
+    }
+    const auto source = dir / ("rows" + std::to_string(width) + ".tga");
+    const auto dump = dir / ("rows" + std::to_string(width) + ".pam");
+    test::WriteFile(source, Ppm(width, kHeight, pixels));
+    auto r = test::Run(Batch("inspect " + Quote(source.string()) + " --dump " + Quote(dump.string())));
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, std::to_string(width) + "x3 24\n");
+    test::Raster pam = test::ReadNetpbm(test::ReadFile(dump));
+    EXPECT_EQ(pam.width, width);
+    EXPECT_EQ(pam.height, kHeight);
+    EXPECT_EQ(pam.channels, 3);
+    EXPECT_EQ(pam.pixels, pixels);
+  }
+}
+
 TEST(InspectCommand, FailuresAndUsage) {
   TempDir dir;
   test::WriteFile(dir / "text.jpg", {'h', 'i'});
